While a screen colour pick is running in the display condition dialog, Escape closes the whole dialog, so the user loses the channel, range and colours entered so far. Escape during a pick should abandon just the pick, leaving the dialog open and its colours unchanged.

PreTranslateMessage offers each message to m_typeAhead and then hands it to CDialog::PreTranslateMessage. It never asks whether a pick is running. The dialog base class treats Escape as cancel, so Escape pressed with the pick cursor showing takes the Cancel route, which ends the dialog. A user who starts a pick by mistake therefore has no key that drops just the pick. The mouse events in kPickEndingMessages do not help, because they finish a pick rather than abandon it.

I check for Escape at the top of PreTranslateMessage, while m_pickTarget is not kNoPick, then call EndRunningPick and return TRUE so that the message is not dispatched. EndRunningPick already stops the hook and restores the cursors for OK, Cancel and window destruction, so no second cleanup path is needed. I prefer this to a condition in OnCancel, because the キャンセル button arrives there too, and pressing it should still close the dialog. The check comes before the type-ahead so that Escape has one meaning during a pick, whichever control has the focus. The key test becomes a small helper beside EndsPick, with its two numbers as local constants under their own names, so they cannot collide with platform names from an included header.

Take a message with message 0x0100 and wParam 0x1B while m_pickTarget is kPickSource. At present it goes through the type-ahead to the base class, and the dialog closes. With the check, the pick ends, the function returns TRUE and the dialog stays open. The same message with m_pickTarget at kNoPick skips the new branch and cancels the dialog as it does now. If Escape is held down, a repeated key press after the pick has ended counts as an ordinary Escape and closes the dialog, which I accept.

A test should start a pick with a fake hook library, send Escape, and check that PickTarget() is kNoPick, that the arrow cursor is back, that WorkingCopy() has its old colours and that the dialog is still open. A second Escape should then cancel the dialog. The comment saying that the type-ahead sees each message first no longer holds, so it has to change, and the file's opening comment should mention the new way out of a pick.

@@ -5,7 +5,7 @@
  * FinishPick reads the pixel under the pointer. Both routes meet in SetColour, which keeps the
  * copy, the brush and the swatch in step. A running pick replaces the system's arrow cursor, so
  * OK, Cancel and window destruction go through EndRunningPick to stop the hook and restore the
- * cursors.
+ * cursors. Escape during a pick does the same but leaves the dialog open.
  */
 #include "objects/shapes/CBitMapLevelSetDlg.h"
 
@@ -90,6 +90,14 @@
         != std::end(kPickEndingMessages);
 }
 
+// The press of the Escape key, whichever control of the dialog has the focus.
+bool IsEscapePress(const win::MSG& msg)
+{
+    constexpr UINT kKeyDownMessage = 0x0100;
+    constexpr WPARAM kEscapeKey = 0x1B;
+    return msg.message == kKeyDownMessage && msg.wParam == kEscapeKey;
+}
+
 // A library that offers no query function counts as not running, and EndRunningPick then leaves
 // the end function uncalled.
 bool HookRuns()
@@ -210,8 +218,14 @@
 
 BOOL CBitMapLevelSetDlg::PreTranslateMessage(win::MSG* msg)
 {
-    // The type-ahead sees each message first; one it takes must not be dispatched again, or the
-    // list would handle the same character twice.
+    // Escape abandons a running pick and keeps the old colour. The base class would take the key
+    // as Cancel and close the dialog, so it must not see this press.
+    if (m_pickTarget != kNoPick && IsEscapePress(*msg)) {
+        EndRunningPick();
+        return TRUE;
+    }
+    // The type-ahead sees every other message before the base class; one it takes must not be
+    // dispatched again, or the list would handle the same character twice.
     if (m_typeAhead.OnMessage(*msg, picture_access::CurrentCondition()))
         return TRUE;
     return CDialog::PreTranslateMessage(msg);
